Scene content can create the player's components by name, but it can call very little on them. A plain button cannot flip sprint, crouch or auto-shoot, and content cannot show the damage arrow, heal through the health bar, change look sensitivity or run the game-over rule. Please publish these operations for content to call by name: ToggleSprint, ToggleCrouch, ToggleAutoShoot and ReleaseAll on InputControl; SetLookSensitivity on SmoothMouseLook; AddHealth on playerHealth; ShowHitFrom and HideHit on hitDirection; and OnEnter on GameOverTrigger. In the new operations, a missing or wrong argument must do no harm. Existing names must keep working as they do today.

The registry gives content two things for each component: fields that it can set and ops that it can call. The player's components are uneven here. InputControl publishes a row of ops, but SmoothMouseLook, playerHealth and hitDirection end their chains with fields, and GameOverTrigger is added with its name alone. Content can place these four and set up the three that have fields, but it cannot ask any of them to do something once the scene runs.

The clearest case is hitDirection. Its header says that no game code calls showHitDirection and that content or a damage source may, yet the registration publishes just target and direction. The cause is the method's shape: it takes a node and a bool, while an op bound to a method accepts at most one parameter. A plain member pointer therefore does not compile there. The registry also accepts an op written as a function of the component, and its own comment recommends that form where no single method fits. I use it to split the call into ShowHitFrom, which takes the attacker's node, and HideHit, which takes nothing.

InputControl has a different gap. Sprint, Crouch and AutoShoot each take a value that counts as on above 0.5, which suits a HoldButton that passes 1 on press and 0 on release. A plain Button raises one event per click and has no release. If every click sends 1 to Sprint, sprintHold is true after the first click and still true after the second. With ToggleSprint the first click turns false into true and the second turns it back into false. Today a message named ToggleSprint finds no op on InputControl, so nothing changes at all.

Once a state can be latched by a click, content also needs a way to drop it, for example when a dialog opens. ReleaseAll calls the existing setters for Fire, Zoom, Reload, Sprint and Crouch with false. I leave auto-shoot alone on purpose, because it is a mode that the player chooses and not a button being held. I go through the setters and not the fields, so that the ops follow the same path as the on-screen controls. One consequence still has to be checked in play: DesktopControls calls the setters on changes only, so a mouse button that is physically down during ReleaseAll probably has to be pressed again before it fires.

For SmoothMouseLook I publish one op that writes both XSensitivity and YSensitivity, so that a slider can drive them together. Suppose both hold 0.04 and the caller passes 0.02: both become 0.02. The op parameter reader turns an argument of the wrong kind into 0, so a caller that passes the text "0.02" delivers 0. Writing that would freeze touch look, and a negative value would reverse it, so the op ignores anything at or below zero and the two axes keep 0.04. The gameplay screen also switches these values between normal and scope, so a value set by content probably lasts only until the next switch.

AddHealth on playerHealth forwards to HealPlayer on the referenced FPSPlayer. I prefer that to raising hitPoints directly, because HealPlayer is documented as never reviving a dead player, and that rule should stay in one place. The player handle can be empty, in which case the op does nothing. An amount of zero or less is ignored too: healing should not become a second route for damage, and zero is again what a wrong argument reads as. With 25 passed and a player set, HealPlayer receives 25; with no player set, the call ends quietly.

The hit arrow needs care with its node. ShowHitFrom checks for null first, since a non-object argument arrives as a null node and I do not want to rely on showHitDirection accepting one. HideHit has no attacker to pass, so it hands over the component's own node together with false. The arrow may be turned by that call, but it is not shown afterwards, so the angle does not matter. The next ShowHitFrom passes its own attacker and turns the arrow again.

GameOverTrigger needs no function of its own. OnEnter already takes a single node, and it holds the rule that on_trigger_enter is documented to apply, so a member pointer is enough. A node tagged Player loses the mission, while other nodes and null do nothing. I keep that rule instead of publishing an unconditional op, so content cannot end a mission by passing a button's own node by accident.

I add ops and no fields. Instantiating a live node copies its registered fields, so publishing state such as sprintHold would change what a copy starts with. New ops have no such effect. They do join the names that send_message looks for on a node, so I chose names that differ from those already in these chains. The opening comment says that a chain attaches member pointers, which stops being the whole truth, so it has to describe the function form as well.

Tests should call the ops by name through the registry or send_message. They should pin that two toggles restore the starting state, that ReleaseAll clears the five held states and leaves autoShoot true, and that SetLookSensitivity sets both axes for 0.02 and changes neither for 0 or a string. They should also cover AddHealth with an empty player handle, ShowHitFrom without a node, and OnEnter with a node that is not tagged Player. The existing Sprint and Crouch ops deserve a check that 1 and 0 still set and clear their states.

@@ -1,7 +1,10 @@
 /*
  * Publishes the player's control, look, health and trigger components to the type registry under
  * string names, so that they can be created and set up by name. Each chain starts with a type name
- * and attaches member pointers as fields or callable ops. register_player_types is the entry point
+ * and attaches member pointers as fields or callable ops. Where no single method fits an op (a
+ * toggle, a fixed argument, a call on another component), a small function of the component is
+ * attached instead. An argument of the wrong kind reaches it as 0 or null, so it ignores those
+ * values where they would do harm. register_player_types is the entry point
  * that runs these functions, so a new component needs both its own registration and a call there.
  * Changing a string breaks whatever data or caller still uses the old name.
  */
@@ -34,7 +37,21 @@
         .op("GunChange", &InputControl::GunChange)
         .op("Sprint", &InputControl::op_sprint)
         .op("Crouch", &InputControl::op_crouch)
-        .op("AutoShoot", &InputControl::op_auto_shoot);
+        .op("AutoShoot", &InputControl::op_auto_shoot)
+        // A plain Button raises one event per click and no release, so it needs ops that flip the
+        // state instead of setting it.
+        .op("ToggleSprint", [](InputControl& c) { c.Sprint(!c.sprintHold); })
+        .op("ToggleCrouch", [](InputControl& c) { c.Crouch(!c.crouchHold); })
+        .op("ToggleAutoShoot", [](InputControl& c) { c.AutoShoot(!c.autoShoot); })
+        // Lets go of the held controls above, including latched ones. Auto-shoot is a mode and not
+        // a held button, so it stays as it is.
+        .op("ReleaseAll", [](InputControl& c) {
+            c.Fire(false);
+            c.Zoom(false);
+            c.Reload(false);
+            c.Sprint(false);
+            c.Crouch(false);
+        });
 }
 
 void SmoothMouseLook::register_type(eng::TypeRegistry& reg) {
@@ -54,7 +71,14 @@
         .field("smooth", &SmoothMouseLook::smooth)
         .field("smoothTime", &SmoothMouseLook::smoothTime)
         .field("lockCursor", &SmoothMouseLook::lockCursor)
-        .field("mouseDegreesPerUnit", &SmoothMouseLook::mouseDegreesPerUnit);
+        .field("mouseDegreesPerUnit", &SmoothMouseLook::mouseDegreesPerUnit)
+        // Sets both axes together, for example from a slider. Zero would freeze touch look and a
+        // negative value would reverse it, so only a positive value is taken.
+        .op("SetLookSensitivity", [](SmoothMouseLook& look, float value) {
+            if (value <= 0) return;
+            look.XSensitivity = value;
+            look.YSensitivity = value;
+        });
 }
 
 void playerHealth::register_type(eng::TypeRegistry& reg) {
@@ -62,17 +86,36 @@
     // be preset by name.
     reg.add<playerHealth>("playerHealth")
         .field("player", &playerHealth::player)
-        .field("healthSlider", &playerHealth::healthSlider);
+        .field("healthSlider", &playerHealth::healthSlider)
+        // Heals through FPSPlayer, which keeps the rule that a dead player is not revived. The op
+        // only heals: zero and negative amounts are ignored.
+        .op("AddHealth", [](playerHealth& bar, float amount) {
+            auto* healed = bar.player.get();
+            if (healed && amount > 0) healed->HealPlayer(amount);
+        });
 }
 
 void hitDirection::register_type(eng::TypeRegistry& reg) {
     reg.add<hitDirection>("hitDirection")
         .field("target", &hitDirection::target)
-        .field("direction", &hitDirection::direction);
+        .field("direction", &hitDirection::direction)
+        // showHitDirection takes two arguments and an op passes one, so showing and hiding are
+        // separate ops.
+        .op("ShowHitFrom", [](hitDirection& arrow, eng::Node* attacker) {
+            if (attacker) arrow.showHitDirection(attacker, true);
+        })
+        // There is no attacker to name when hiding; the own node stands in, as the angle of a
+        // hidden arrow does not matter.
+        .op("HideHit", [](hitDirection& arrow) {
+            arrow.showHitDirection(arrow.node(), false);
+        });
 }
 
 void GameOverTrigger::register_type(eng::TypeRegistry& reg) {
-    reg.add<GameOverTrigger>("GameOverTrigger");
+    // The op applies the same rule as the trigger volume: the caller passes the node that entered,
+    // and a node not tagged "Player" does nothing.
+    reg.add<GameOverTrigger>("GameOverTrigger")
+        .op("OnEnter", &GameOverTrigger::OnEnter);
 }
 
 void LeanColliderDamage::register_type(eng::TypeRegistry& reg) {
